Scheduled hive replacements can go wrong at the start of the service without a correct report. If a replacement cannot be taken off the pending list, nobody is told. It is put in force again at the next start, which undoes later changes and overwrites the kept copy of the live key. Such a replacement should leave its key alone, be reported, and wait for the next start.

Every refusal should also give its real cause. The event entry should name the file that the failed step was about, and errors thrown while loading should carry the Windows error.

The loop in `rgPendingReplacementsApply` does three things for each entry: it exports the live key to `entry.oldFile`, imports `entry.newFile`, and calls `hive.pendingRemove(entry.key)`. The first two share one status and one report. The third returns a status that is ignored, and that is the most serious problem here.

Take a machine entry with key SOFTWARE, new file /tmp/SOFTWARE and old file /save/SOFTWAREold, and suppose the pending file cannot be rewritten. Under the present lines the export and the import succeed, `pendingRemove` fails, and nothing is written anywhere. At the next start the entry is still listed, so the export writes the already restored key over /save/SOFTWAREold, and the import resets the key once more. The original live key is then lost, and whatever was changed in the key between the two starts is gone from the hive. This repeats for as long as the list cannot be changed.

Reporting the failed removal would not be enough, because the damage comes from the order of the steps. I therefore take the entry off the list after the live key is kept and before the new file is imported. If the removal fails, the import does not happen. In the SOFTWARE example the key stays as it is, the event log names the key and the pending file, and the next start tries again. The export may then run twice, but it writes the live key both times, so the kept copy is still right.

The alternative is to keep the present order and, when the removal fails, import `oldFile` again to undo the replacement. That needs another write to a hive folder that has just refused one, and it has no answer for a key that did not exist before, because there is no kept copy of it. Removing the entry first needs no undo at all.

The new order has a cost. If the process dies between the removal and the import, the replacement is gone although it was never put in force. In that case the live key is intact and nothing in these steps deletes the restored file, so the restore can be done again. With the present order, a crash between the import and the removal costs the kept copy of the original key, which cannot be recovered. I prefer the first outcome.

The second problem is the file named in the report. Suppose SYSTEM is to be replaced by /tmp/SYSTEM, and the export to /save/SYSTEMold fails because the disk is full. The present lines skip the import, which is right, but they then attach `entry.newFile` and write " (/tmp/SYSTEM)" to the event log. An administrator would go and inspect a file that was never opened. With each step reporting for itself, this case names /save/SYSTEMold. A damaged /tmp/SYSTEM is still reported with exactly the text it gets today.

I keep the present rule that a replacement is dropped when the live key cannot be kept. The entry is still taken off the list in that case and the import is skipped. Leaving it listed would mean that an old hive might be put in force many starts later, once space is available, and that is a different policy from today's. If both the export and the removal fail, there are two entries in the event log, each with its own file.

The error information needs some care too. `gseaAttachText` replaces a field by default, but it leaves other fields alone. If a machine key is refused and the pending list of the user's hive then cannot be read, the second report attaches only a file name, so it probably still carries the `KRgseaRegistryKey` of the first. I clear the thread's information before each report at the start. The unreadable list also gets its `KRgseaNTError`, which it lacks today.

The errors thrown while a restore is being scheduled have a similar gap. `loadFail` attaches only the key, so the cause reaches the trace but not the thrown error. `receivedNameCheck` goes further wrong: when `subkeys` fails, `listed` is false, every machine key name is skipped, and the trace prints 2 as if the key did not exist. For the file name SOFTWAREab12cd and a damaged machine hive, the present lines print "failed 2". The new lines print the error that `windowsError` gives for the damaged hive and attach the same number to the throw. When the list was read and the name simply fits no key, the number remains 2.

I take the number from `windowsError` once, directly after the call that failed. The registry's interface says that errno explains an `IoError`, so `windowsError` probably reads errno, and printing a trace or attaching a field in between could change it. For the same reason I build the name of the pending file before the list is read, not while its failure is being reported.

Callers keep their signatures. `__rgKeyLoad` still throws `rgErrorKeyLoad` with the same key, now with `KRgseaNTError` beside it, and the service's start-up still calls `rgPendingReplacementsApply` without looking at a result. A replacement that goes well ends in the same state as before: the live key in the old file, the new content in the hive, and no entry in the list.

A test should pin down three cases. With an old file in a folder that does not exist, the event entry should name the old file, the key should be unchanged and the list should be empty. With a pending list that can be read but not rewritten, the key should be unchanged and the entry still listed, and once the list can be rewritten, a second call should put the replacement in force. With a damaged machine hive, `receivedNameCheck` should throw with an NTError other than 2, provided that `windowsError` maps that status to another number, which still has to be checked.

@@ -1,6 +1,8 @@
 // Putting restored hive files in force: the name check of a received
 // file, the replacement scheduled beside the hive, and its application at
-// the next start of the service.
+// the next start of the service. A replacement leaves the list before it
+// changes its key: one that cannot leave it would otherwise be put in
+// force again at every start.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,41 @@
 
 constexpr std::size_t kSuffix = 6;  // the unique characters behind a saved key's name
 
-[[noreturn]] void loadFail(const std::u16string& key) {
+[[noreturn]] void loadFail(const std::u16string& key, uint32_t error) {
     gseaAttachText(KRgseaRegistryKey, key);
+    gseaAttachNumber(KRgseaNTError, error);
     THROW(rgErrorKeyLoad);
+}
+
+// A refusal at the start under its own code: the key, the error and the
+// file that the failed step was about, free of what an earlier one left.
+void refusalLog(const std::u16string& key, uint32_t error, const std::string& file) {
+    gseaInfoClear();
+    gseaAttachText(KRgseaRegistryKey, key);
+    gseaAttachNumber(KRgseaNTError, error);
+    gseaAttachText(KRgseaFileName, kr::fs::fromOs(file));
+    pieErrorEventLog(rgErrorKeyLoad, u" (" + kr::fromOs(file) + u")");
+}
+
+// Puts one listed replacement in force; `shown` names its key in the event
+// log, `listFile` is the file of the list.
+void replacementApply(const kr::reg::Hive& hive, const kr::reg::Hive::Pending& entry,
+                      const std::u16string& shown, const std::string& listFile) {
+    // The live key is kept first; a key that is not there has nothing to
+    // keep. Without its copy the replacement is dropped.
+    kr::reg::Status st = hive.exportKey(entry.key, entry.oldFile);
+    const bool kept = st == kr::reg::Status::Ok || st == kr::reg::Status::KeyNotFound;
+    if (!kept) refusalLog(shown, windowsError(st), entry.oldFile);
+    // An entry that stays listed is tried again at the next start, so its
+    // key must still be the live one then.
+    st = hive.pendingRemove(entry.key);
+    if (st != kr::reg::Status::Ok) {
+        refusalLog(shown, windowsError(st), listFile);
+        return;
+    }
+    if (!kept) return;
+    st = hive.importKey(entry.key, entry.newFile);
+    if (st != kr::reg::Status::Ok) refusalLog(shown, windowsError(st), entry.newFile);
 }
 
 }  // namespace
@@ -35,7 +69,10 @@
 // Holdfast store files (and so restores) a hive.
 void receivedNameCheck(const std::u16string& fileName, rgRootKey& root, std::u16string& key) {
     std::vector<std::u16string> keys;
-    const bool listed = kr::reg::Hive(kr::reg::Root::LocalMachine).subkeys(u"", keys) == kr::reg::Status::Ok;
+    const kr::reg::Status listed = kr::reg::Hive(kr::reg::Root::LocalMachine).subkeys(u"", keys);
+    // 2 (not found) for a name that fits no key; a hive that cannot be
+    // read refuses under its own error.
+    const uint32_t error = listed == kr::reg::Status::Ok ? 2u : windowsError(listed);
     for (const size_t cut : {size_t{0}, kSuffix}) {
         if (fileName.size() <= cut) continue;
         const std::u16string name = fileName.substr(0, fileName.size() - cut);
@@ -44,7 +81,7 @@
             key = name;
             return;
         }
-        if (!listed || keyNeverSaved(name)) continue;
+        if (listed != kr::reg::Status::Ok || keyNeverSaved(name)) continue;
         for (const std::u16string& k : keys)
             if (kr::u16iequal(k, name)) {
                 root = rgRootLocalMachine;
@@ -52,8 +89,8 @@
                 return;
             }
     }
-    trace(u"__rgKeyLoad: attempt to restore key %s failed %x\n", fileName, 2u);
-    loadFail(fileName);
+    trace(u"__rgKeyLoad: attempt to restore key %s failed %x\n", fileName, error);
+    loadFail(fileName, error);
 }
 
 }  // namespace rgi
@@ -70,8 +107,9 @@
     kr::reg::Status st = kr::reg::Status::KeyNotFound;
     if (hiveOf(root, name, which, path)) st = kr::reg::Hive(which).pendingAdd({path, newFile, oldFile});
     if (st != kr::reg::Status::Ok) {
-        trace(u"__rgKeyLoad: attempt to restore key %s failed %x\n", name, windowsError(st));
-        loadFail(name);
+        const uint32_t error = windowsError(st);
+        trace(u"__rgKeyLoad: attempt to restore key %s failed %x\n", name, error);
+        loadFail(name, error);
     }
 }
 
@@ -79,27 +117,19 @@
     for (kr::reg::Root which : {kr::reg::Root::LocalMachine, kr::reg::Root::CurrentUser}) {
         kr::reg::Hive hive(which);
         std::vector<kr::reg::Hive::Pending> list;
-        if (hive.pendingList(list) != kr::reg::Status::Ok) {
-            gseaAttachText(KRgseaFileName, kr::fs::fromOs(hive.filePath() + ".pending"));
+        const std::string listFile = hive.filePath() + ".pending";
+        const kr::reg::Status st = hive.pendingList(list);
+        if (st != kr::reg::Status::Ok) {
+            const uint32_t error = windowsError(st);
+            gseaInfoClear();
+            gseaAttachNumber(KRgseaNTError, error);
+            gseaAttachText(KRgseaFileName, kr::fs::fromOs(listFile));
             ecamErrorEventLogAlways(rgErrorKeyLoad);
             continue;
         }
         for (const kr::reg::Hive::Pending& entry : list) {
             std::u16string shown = which == kr::reg::Root::CurrentUser ? u".DEFAULT" : entry.key;
-            // The live key is kept first; a key that is not there has
-            // nothing to keep.
-            kr::reg::Status st = hive.exportKey(entry.key, entry.oldFile);
-            if (st == kr::reg::Status::Ok || st == kr::reg::Status::KeyNotFound)
-                st = hive.importKey(entry.key, entry.newFile);
-            if (st != kr::reg::Status::Ok) {
-                // The refusal under its own code, naming the key: the
-                // replacement is dropped, and this entry is all that says so.
-                gseaAttachText(KRgseaRegistryKey, shown);
-                gseaAttachNumber(KRgseaNTError, windowsError(st));
-                gseaAttachText(KRgseaFileName, kr::fs::fromOs(entry.newFile));
-                pieErrorEventLog(rgErrorKeyLoad, u" (" + kr::fromOs(entry.newFile) + u")");
-            }
-            hive.pendingRemove(entry.key);
+            replacementApply(hive, entry, shown, listFile);
         }
     }
 }
